The tests for an unusable server address, the whole-request limit, a refused connection and an untrusted certificate only ever load the IPTV config. Registering a device and saving the config can fail in the same ways, and their screens read the same kind of result, so a mistake in either would go unnoticed there. Please have those situations checked for registering, loading and saving alike. Also cover all three calls for a refusal sent with status 200, a 500 without a message, an HTML reply, a connection closed mid-reply and a slow server. A failed check should tell which call went wrong.

AuthService offers three calls: registerDevice, loadIptvConfig and saveIptvConfig. All of them return a result map, and the class promises that every failure ends up in such a map instead of an exception. The failure checks in serverAddress, wholeRequestLimit and transportFailures do not reflect that, because each of them awaits loadIptvConfig("t") and looks at nothing else.

The consequence is easy to picture with a refused connection. Suppose saveIptvConfig came back with code "network_error" where loading gives "no_connection". The present transportFailures compares only the map from loading, finds "no_connection", and passes. The user who saves a config without a connection would then get a different message from the one who loads it, and no check in that function would object.

The three calls very likely share one request routine inside AuthService, which is why loading alone has seemed enough. But that is a property of the implementation, and these tests look at the class from the outside. If one call later gets its own handling, for instance a longer limit for saving, I want the tests to notice when its failures drift away from the others.

I could write two more awaits and repeat the comparisons in every test, but that triples the same few lines in each place and invites small differences between the copies. I prefer one private helper, everyCallFails, that makes the three calls on a given AuthService and holds each result against one expected code, message and status. It belongs beside setFault, since it is likewise a helper that checks while it works.

A loop inside a test has a known weakness: Qt Test reports a line number, and the line is the same for all three calls. So the helper puts the name of the call in front of both compared texts. In the example above, the new comparison sets "save: network_error" against "save: no_connection", which fails and says at once where to look. The plain true-or-false checks use QVERIFY2 with the name of the call as their message.

The status needs care, because QVariant turns a missing entry into 0 when asked for an int. The helper therefore maps a result without a status entry to -1 and takes -1 as its default expectation. That keeps the check in serverAddress that no HTTP status is reported when no server has answered, and the same holds for the refused connection. For the untrusted certificate and the whole-request limit, the absence of a status becomes an explicit expectation too.

The message has two levels of strictness. serverAddress only requires some text, whereas transportFailures knows the exact wording. The helper always requires a message that is not empty, and it compares the wording only when the caller passes one. With that, serverAddress asks for as much as before, and wholeRequestLimit, which looks only at the code today, also gains the requirement that there is a text to show.

The body entry follows a simple rule: the raw reply is kept only for an HTTP status other than 200. The helper derives this from the expected status, so no caller has to state it. For an expected status of 500 it wants a body entry; for 200, and for -1, it wants none. That rule should already hold for loading, and I expect it for the other two calls because the header describes the kept reply for failed calls in general.

wholeRequestLimit needs more than a change of call. Its slow route is registered for "/api/iptv-config" only, and FixtureServer answers other paths with 404 by default. Registering and saving would get that 404 quickly and never meet the limit. Handing the same route out through fallback gives each call the same reply of 2-byte pieces with pauses of 60 ms, so each of them has to be stopped by the 400 ms limit even though no single pause comes near it.

The TLS server in transportFailures has the same one-path route, and I move it to fallback as well. The certificate should stop the connection before any path matters, so the result would probably be the same without this. But if a call did get through, it would now receive a success reply and fail the helper's first check, which is a much clearer signal than an unexpected 404.

For faults in the reply itself I add a data-driven test, failuresOfEveryCall, with five rows played by the fake account. They are a refusal that arrives with status 200, a 500 without a message, an HTML page, a connection closed mid-reply and a slow reply. These are failures whose outcome should not depend on what was asked. The refusal row is the most telling one for registration, since "pin_taken" is a code that only makes sense there, and its message must reach the result unchanged.

I do not simply run the helper over whatever failures covers. Some replies may reasonably be treated differently by a call that creates something or by one that sends a config, for example a 201 or a data member of the wrong type. Whether they are is a matter for the implementation, and I do not want a test to settle it by accident. The five chosen rows stay with outcomes that the result map is meant to give for any call.

The slow row has one timing concern. It delays the reply by 1500 ms and uses a limit of 300 ms, so its three calls take roughly a second in total. The other rows keep a limit of 5000 ms, because a short one could turn a busy machine into a false time-out. Since the calls run one after another, each gets its whole limit to itself. wholeRequestLimit likewise grows from one wait of about 400 ms to three, which I think is a fair price.

Saving against the shared fake account could in principle change what it stores, so I pass std::nullopt for user and password and use a plain dummy address. Under these faults nothing should be read back anyway, and a test that compares stored values should save its own first. A failed check inside the helper leaves only the helper, as it does in setFault, but the test is still marked as failed. In transportFailures that is even useful, because the certificate part still runs after a problem with the refused connection.

@@ -45,6 +45,8 @@
     void requestsAsSent();
     void failures_data();
     void failures();
+    void failuresOfEveryCall_data();
+    void failuresOfEveryCall();
     void messages();
     void wholeRequestLimit();
     void transportFailures();
@@ -63,6 +65,33 @@
     // only from this helper.
     void setFault(const QString& query) {
         QCOMPARE(m_account->get("/control?" + query), QByteArray("ok"));
+    }
+
+    // Makes the three calls on s, one after another, and expects the same failure from each. The
+    // checks carry the name of the call, so a failed one tells which call it was. An empty message
+    // accepts any text that is not empty; a status of -1 stands for a result without a status
+    // entry. As in setFault, a failed check returns only from this helper.
+    void everyCallFails(const AuthService& s, const QString& code, const QString& message = {},
+                        int status = -1) {
+        const QList<std::pair<QString, QVariantMap>> results{
+            {"register", await(s.registerDevice("Sala", "1234", "windows", "AB"))},
+            {"load", await(s.loadIptvConfig("tok-fijo"))},
+            {"save", await(s.saveIptvConfig("http://x", std::nullopt, std::nullopt, "tok-fijo",
+                                            {}))}};
+        // The parsed reply is kept only for an HTTP status other than 200.
+        const bool hasBody = status != -1 && status != 200;
+        for (const auto& [call, r] : results) {
+            const QString prefix = call + ": ";
+            const QString text = r["message"].toString();
+            const int sentStatus = r.contains("status") ? r["status"].toInt() : -1;
+            QVERIFY2(!r["success"].toBool(), qPrintable(call));
+            QCOMPARE(prefix + r["code"].toString(), prefix + code);
+            QCOMPARE(prefix + QString::number(sentStatus), prefix + QString::number(status));
+            QVERIFY2(!text.isEmpty(), qPrintable(call));
+            if (!message.isEmpty())
+                QCOMPARE(prefix + text, prefix + message);
+            QVERIFY2(r.contains("body") == hasBody, qPrintable(call));
+        }
     }
 
     std::unique_ptr<ToolProcess> m_account;
@@ -124,12 +153,8 @@
     // Rows with a usable address stop here, so no request goes out to their hosts.
     if (code.isEmpty())
         return;
-    const QVariantMap r = await(s.loadIptvConfig("t"));
-    QCOMPARE(r["success"].toBool(), false);
-    QCOMPARE(r["code"].toString(), code);
-    QVERIFY(!r["message"].toString().isEmpty());
     // No server answered, so there is no HTTP status to report.
-    QVERIFY(!r.contains("status"));
+    everyCallFails(s, code);
 }
 
 void TestAuthService::registerAndLoad() {
@@ -304,6 +329,38 @@
     QCOMPARE(r.contains("body"), hasBody);
 }
 
+// Faults whose outcome does not depend on what was asked, so registering, loading and saving must
+// all report them alike. A status of -1 stands for a result without a status entry.
+void TestAuthService::failuresOfEveryCall_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused with 200") << "fault=refused"
+                                      << "pin_taken" << 200 << "El PIN ya está en uso.";
+    QTest::newRow("500 without message") << "fault=status&code=500"
+                                         << "server_error" << 500 << "Error del servidor (500).";
+    QTest::newRow("html") << "fault=html"
+                          << "invalid_response" << 200
+                          << "Respuesta no valida del servidor (200).";
+    QTest::newRow("closed mid-reply") << "fault=close"
+                                      << "network_error" << -1
+                                      << "Error de conexion con el servidor.";
+    QTest::newRow("slow") << "fault=slow&ms=1500"
+                          << "timeout" << -1
+                          << "Tiempo de espera agotado. Revisa tu conexion y vuelve a intentar.";
+}
+
+void TestAuthService::failuresOfEveryCall() {
+    QFETCH(QString, fault);
+    QFETCH(QString, code);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    setFault(fault);
+    // The short limit is only for the slow row; the others may run on a busy machine.
+    everyCallFails(service(code == u"timeout" ? 300ms : 5000ms), code, message, status);
+}
+
 void TestAuthService::messages() {
     // 400 characters are cut to 300 and an ellipsis is added, 301 in all.
     const QString longText(400, u'x');
@@ -329,10 +386,10 @@
     // Each gap is far below the 400 ms limit; only the total passes it.
     route.chunkSize = 2;
     route.delayBetweenChunksMs = 60;
-    server.route("/api/iptv-config", route);
+    // Served on any path, since each call asks for its own.
+    server.fallback([route](const RecordedRequest&) { return route; });
     const AuthService s(AuthService::Options{server.url().toString(), 400ms});
-    const QVariantMap r = await(s.loadIptvConfig("t"));
-    QCOMPARE(r["code"].toString(), "timeout");
+    everyCallFails(s, "timeout");
 }
 
 void TestAuthService::transportFailures() {
@@ -342,22 +399,15 @@
     // refused.
     const quint16 port = probe.serverPort();
     probe.close();
-    const QVariantMap refused =
-        await(AuthService(AuthService::Options{QStringLiteral("http://127.0.0.1:%1").arg(port)})
-                  .loadIptvConfig("t"));
-    QCOMPARE(refused["code"].toString(), "no_connection");
-    QCOMPARE(refused["message"].toString(),
-             "Sin conexion a Internet. Comprueba Wi-Fi/datos y vuelve a probar.");
-    QVERIFY(!refused.contains("status"));
-
-    // A certificate we do not trust.
+    everyCallFails(
+        AuthService(AuthService::Options{QStringLiteral("http://127.0.0.1:%1").arg(port)}),
+        "no_connection", "Sin conexion a Internet. Comprueba Wi-Fi/datos y vuelve a probar.");
+
+    // A certificate we do not trust. Any call that got through would be told success.
     FixtureServer tls(FixtureServer::Options{true});
-    tls.route("/api/iptv-config", FixtureRoute::json(R"({"success":true})"));
-    const QVariantMap insecure =
-        await(AuthService(AuthService::Options{tls.url().toString()}).loadIptvConfig("t"));
-    QCOMPARE(insecure["code"].toString(), "ssl_error");
-    QCOMPARE(
-        insecure["message"].toString(),
+    tls.fallback([](const RecordedRequest&) { return FixtureRoute::json(R"({"success":true})"); });
+    everyCallFails(
+        AuthService(AuthService::Options{tls.url().toString()}), "ssl_error",
         "No se pudo establecer conexion segura (SSL). Verifica la hora del dispositivo o la red.");
 }
 
